The state dump tests read the level's state in memory, but a driving tool reads the file asked for with --dump-state, and no case here looks at that file. A dump that is incomplete, left stale or silently unwritten would mislead every such tool. Please cover the file: it should match the live state, be replaced by the next dump, and report failure when it can't be written. The dumped queue length and moves should also be checked from drop to drop, after a refused drop, and a published result should stay put when the opposite one is tried.

These cases exist for the sake of a driving tool, as the comment at the top says, yet the state they check comes from `app->State(box)`, a JSON value handed over inside the process. A tool outside the process gets the file that `DumpState` writes. The header promises that this function writes `State()` to the `--dump-state` file if one was given, and returns false when the file could not be written. That promise is what a tool relies on, so it belongs in these tests.

The second weakness is in the refill case. Its loop checks that `state["spawn"]` has `3u - i` entries and that the first one is Blue, then drops it. The queue length is compared only after the loop, with 13, and the moves only at the very end, with 6. Errors that cancel out, or a count that lags behind and catches up later, pass through those totals.

Take the second pass, where `i` is 1. Under the present lines the dump has to show two waiting stickmen with a Blue one first, and nothing is said about the queue or the budget. Under the new lines the same dump must also show 11 queue members, 8 moves left and the result "playing". If the first drop wrongly cost two moves and a later one none, the present total of 6 would still hold, while the new check fails at 7 against 8.

Those numbers come from the level defined in the test: `moveCount` is 9 and the queue lists ten colours. I name them `kMoveCount` and `kQueueLength` right after the JSON text, so that the expectation reads as start plus or minus drops. Building the JSON from the constants would keep them in step automatically, but it would make a short literal harder to read, so a comment tying them to `kLevel` is enough.

The arithmetic holds only while no drop makes a run, since a run would take members out of the queue. The level is built for exactly that: Red and Green alternate, and the Blue stickmen go between members far enough apart. The helper `ExpectAfterDrops` therefore states in its comment that it describes an undecided level after drops that made no run. It is not meant as a general rule of the game.

Several cases now need the same gestures, so I give them names in the fixture. `DropFirstWaiting` takes the first waiting stickman of a given dump and drops it halfway between two of that dump's queue slots, and `LetGoAtHome` releases a held one where it was taken. Copying the pointer code into each new case would be shorter today, but the cases would soon drift apart. The press must still pick something up, so that check moves into the helper, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed press still ends the case.

For the file itself, `DumpAndRead` points `options.dumpState` at a file in a temporary folder, requires `DumpState` to return true, and parses what it finds there. `GameWindowApp` keeps a reference to the `CommandLine` it was given, so setting the option after the app is built takes effect. Parsing the text also covers malformed output, because `json::parse` throws and the test framework reports that as a failure.

The new file case compares the parsed document with `app->State(box)` as a whole, not key by key. No frame runs between the two calls, so they describe the same moment, and the JSON library writes floating-point numbers so that they read back to the same value. A whole comparison also picks up a field that somebody later adds to one side only, which a list of keys would miss.

That case then plays a drop using only the coordinates from the file and dumps again to the same path. The first file must show 10 members, 9 moves and three waiting stickmen, and the second must show 11, 8 and two. If the writer appended to the file, the second parse would meet two documents and throw. If it left the old file in place, the comparison with the live state would fail. One case thus covers both ways of going stale.

For the unwritable path I considered a folder that does not exist, but a writer may reasonably create missing folders, and the header says nothing about that. A path that names an existing, non-empty folder can't be written as a file, whether the writer opens it directly or renames a finished file over it. I ask twice, because the header says that only the first failure is logged, and a quiet second attempt must still return false. The file inside the folder must survive as well. The same case starts without any path, where there is nothing to write and so nothing to fail. The header does say that the first failure is logged as an error, but I leave the log text alone, because its wording is no part of the promise to a tool.

A refused drop deserves its own case. In the refill case the three refusals are followed by one look at the moves, and by then the stickmen have already been handled. The new case fills the spawn points with Blue, Yellow and Red and goes through them one at a time. After each release at home, the dump must still show ten members, nine moves, three waiting stickmen and the same colour at that index. Then a press at the freshly dumped point must pick up the very stickman that was held before. I take the point from the new dump instead of requiring the old coordinates, since a return tween need not land on identical floating-point values.

The result cases currently stop after one publication. `LevelCanvas` documents at most one result per sub-level, and its publish functions return false once a result has gone out. So after a win I try to publish a loss, and after a loss a win. Each must be refused, and the dump file must still say "completed" or "failed" respectively. Reading the file here also shows that a decided level is written with its result, and not only a running one.

All of this stays within the test fixture and its cases. Every expectation that is there today remains: the pick-up, the Blue and Yellow colours, the 13 members and the 6 moves at the end. The one thing to keep an eye on is running time, because each refused drop waits out a full `Rest()`. That is simulated time in a headless engine, though, so it should probably stay cheap.

@@ -1,5 +1,6 @@
-// The state dump a driving tool reads: it must point at stickmen that can really be picked up,
-// and say the result the level published.
+// The state dump a driving tool reads, as the app holds it and as the --dump-state file: it must
+// point at stickmen that can really be picked up, keep count of a level being played, and say the
+// result the level published.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
 constexpr const char* kLevel = R"({ "moveCount": 9, "layouts": ["default"], "levelInfoData": [ { "stickmanData": {
     "targetColors": ["Purple"],
     "stickmanColors": ["Red", "Green", "Red", "Green", "Red", "Green", "Red", "Green", "Red", "Purple"] } } ] })";
+// What kLevel starts with.
+constexpr int kMoveCount = 9;
+constexpr int kQueueLength = 10;
 
 class GameStateTest : public testing_support::EngineTest {
 protected:
@@ -82,7 +86,36 @@
         Frame();
     }
 
+    // Takes the first waiting stickman of a dump and drops it halfway between two of its queue slots.
+    void DropFirstWaiting(const json& state, int a, int b) {
+        const json& spawn = state["spawn"][0];
+        ASSERT_NE(PressOn(spawn), nullptr) << spawn.dump();
+        DragAndRelease(spawn, (Screen(state["queueSlots"][a]) + Screen(state["queueSlots"][b])) * 0.5f);
+        Rest();
+    }
+
+    // Lets the held stickman go where it was taken: refused, back home.
+    void LetGoAtHome(const json& spawn) {
+        engine->Pointers().QueueRelease(0, Screen(spawn));
+        Rest();
+    }
+
+    // An undecided level after drops that made no run: each adds a member and costs a move.
+    static void ExpectAfterDrops(const json& state, int drops) {
+        EXPECT_EQ(state["queue"].size(), static_cast<size_t>(kQueueLength + drops));
+        EXPECT_EQ(state["movesLeft"], kMoveCount - drops);
+        EXPECT_EQ(state["result"], "playing");
+    }
+
+    // Writes the --dump-state file and reads it back, as a tool does.
+    json DumpAndRead() {
+        options.dumpState = (output / "state.json").string();
+        EXPECT_TRUE(app->DumpState(box));
+        return json::parse(testing_support::TempFolder::ReadFile(options.dumpState));
+    }
+
     testing_support::TempFolder content;
+    testing_support::TempFolder output;  // where the dump files go
     CommandLine options;
     std::unique_ptr<GameWindowApp> app;
     LevelScreen* screen = nullptr;
@@ -99,12 +132,10 @@
     for (size_t i = 0; i < 3; ++i) {
         const json state = app->State(box);
         ASSERT_EQ(state["spawn"].size(), 3u - i) << state["spawn"].dump();
-        const json& spawn = state["spawn"][0];
-        ASSERT_EQ(spawn["color"], "Blue");
-        ASSERT_NE(PressOn(spawn), nullptr) << "drop " << i;
-        const auto [a, b] = places[i];
-        DragAndRelease(spawn, (Screen(state["queueSlots"][a]) + Screen(state["queueSlots"][b])) * 0.5f);
-        Rest();
+        SCOPED_TRACE("drop " + std::to_string(i));
+        ExpectAfterDrops(state, static_cast<int>(i));
+        ASSERT_EQ(state["spawn"][0]["color"], "Blue");
+        ASSERT_NO_FATAL_FAILURE(DropFirstWaiting(state, places[i].first, places[i].second));
     }
     const json refilled = app->State(box);
     EXPECT_EQ(refilled["queue"].size(), 13u);
@@ -117,10 +148,52 @@
         ASSERT_NE(picked, nullptr);
         EXPECT_EQ(picked->GetColor(), StickmanColor::Yellow);
         EXPECT_EQ(screen->levelController->IndexOf(picked), -1);
-        engine->Pointers().QueueRelease(0, Screen(spawn));  // let go where it was taken: refused, back home
-        Rest();
+        LetGoAtHome(spawn);
     }
     EXPECT_EQ(app->State(box)["movesLeft"], 6);
+}
+
+TEST_F(GameStateTest, ARefusedDropLeavesTheDumpedLevelAsItWas) {
+    screen->spawnPointController->fixedColors = {StickmanColor::Blue, StickmanColor::Yellow, StickmanColor::Red};
+    Rest();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("spawn entry " + std::to_string(i));
+        const json before = app->State(box);
+        ASSERT_EQ(before["spawn"].size(), 3u);
+        const Stickman* held = PressOn(before["spawn"][i]);
+        ASSERT_NE(held, nullptr);
+        LetGoAtHome(before["spawn"][i]);
+        const json after = app->State(box);
+        ExpectAfterDrops(after, 0);
+        ASSERT_EQ(after["spawn"].size(), 3u);
+        EXPECT_EQ(after["spawn"][i]["color"], before["spawn"][i]["color"]);
+        EXPECT_EQ(PressOn(after["spawn"][i]), held);  // the same one can be taken again
+        LetGoAtHome(after["spawn"][i]);
+    }
+}
+
+TEST_F(GameStateTest, TheDumpFileIsEnoughToPlayFromAndFollowsTheLevel) {
+    screen->spawnPointController->fixedColors = {StickmanColor::Blue, StickmanColor::Blue, StickmanColor::Blue};
+    Rest();
+    const json first = DumpAndRead();
+    EXPECT_EQ(first, app->State(box));
+    ExpectAfterDrops(first, 0);
+    ASSERT_EQ(first["spawn"].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(DropFirstWaiting(first, 0, 1));
+    const json second = DumpAndRead();  // the same file: the new state replaces the old one
+    EXPECT_EQ(second, app->State(box));
+    ExpectAfterDrops(second, 1);
+    EXPECT_EQ(second["spawn"].size(), 2u);
+}
+
+TEST_F(GameStateTest, ADumpFileThatCannotBeWrittenIsAFailureEachTime) {
+    Rest();
+    EXPECT_TRUE(app->DumpState(box));  // no file asked for: nothing to fail
+    output.Write("folder/kept.txt", "kept");
+    options.dumpState = (output / "folder").string();  // a folder cannot be written as a file
+    EXPECT_FALSE(app->DumpState(box));
+    EXPECT_FALSE(app->DumpState(box));
+    EXPECT_EQ(testing_support::TempFolder::ReadFile(output / "folder/kept.txt"), "kept");
 }
 
 TEST_F(GameStateTest, TheResultIsTheOneTheLevelPublished) {
@@ -131,6 +204,10 @@
     Frame();
     ASSERT_FALSE(screen->levelCanvas->CheckAllTargetCompleted());
     EXPECT_EQ(app->State(box)["result"], "completed");
+    // A sub-level has one result: a loss after the win changes nothing.
+    EXPECT_FALSE(screen->levelCanvas->PublishLevelFailed());
+    Frame();
+    EXPECT_EQ(DumpAndRead()["result"], "completed");
 }
 
 TEST_F(GameStateTest, ALossIsReportedAsALoss) {
@@ -138,6 +215,9 @@
     ASSERT_TRUE(screen->levelCanvas->PublishLevelFailed());
     Frame();
     EXPECT_EQ(app->State(box)["result"], "failed");
+    EXPECT_FALSE(screen->levelCanvas->PublishLevelCompleted());
+    Frame();
+    EXPECT_EQ(DumpAndRead()["result"], "failed");
 }
 
 }  // namespace
